The tour leaves a folder of PNG files and tour.txt, where each line names just one picture. To review a run, you have to open the images one at a time and match them to the lines by file name. The pictures taken along the way, such as palette.png, size-dialog.png and align-dialog.png, are not tied to any step. Please have the tour also write a page, tour.html, into the same folder. It should show every step in order with its text, its failed or no-effect mark and all its pictures. The printed output should mention the page. tour.txt stays as it is.

At the end of Run the tour writes one report, tour.txt, by copying each string of FSummary to its own line. Step builds such a string from the file name of the step's own picture, two spaces and Outcome.Text, and appends "  [FAILED]" or "  [no effect yet]" when the outcome says so. That is fine for a terminal, but the pictures are the real product of the tour, and a text file cannot show them. Whoever reviews a run has to pair lines and images by hand.

The second gap is that some pictures appear in no line at all. ShowAlignmentPalette saves palette.png, SizeToLargest saves its dialog and CenterInWindow saves its dialog, each through a direct call of FSession.Snapshot with a margin argument of 0. Nothing records that this happened. Picture also accepts any path, so a step can take an additional picture of the form through it, and that one is not recorded either. Only the path that Step computes itself reaches the summary.

I want one HTML page next to the PNG files, because a browser is available everywhere and needs nothing from the program. Writing it takes only std::ofstream and string output, which the tour already uses for tour.txt. The page refers to the images by bare file name, so the folder can be copied or moved as a whole and the page still works.

The page needs structured data, and FSummary holds finished lines. I could split these strings again, but Outcome.Text may contain any characters, including double spaces and brackets, so parsing them back would be fragile. Instead I keep a TStepRecord per step with its name, its TStepOutcome and the list of its pictures. FSummary stays beside it, and tour.txt is still written from the same strings.

For the list of pictures, scanning FDir for PNG files looks tempting, but it is wrong in two ways. A folder reused from an earlier run may hold stale files, and a file name like palette.png does not say which step took it. Recording at the moment of the snapshot gives both the owner and the order. So NotePicture puts the file name into FStepPictures, and Step moves on to an empty list once it has stored the record.

The recording has to happen where a picture is really taken. Picture calls NotePicture after its snapshot, and a small PictureAlone does the same for a window photographed by itself, keeping the 0 that the three direct calls pass today. In the two dialog steps the call sits inside the idle action, after the check that the dialog exists. If the dialog never opens, no picture is recorded and the page has no broken image for it. Noting the path in advance, where the functions compute it, would lose that property.

Step needs one more distinction. When FPictureTaken is true, the step has photographed itself while a menu was open, a drag was held or the tab-order mode was on, and Step must not take a second picture over it. Today it simply skips the call of Picture. In the new code that branch notes Path instead, while the other branch calls Picture, which notes it on its own. Either way the step's own picture is the last entry of its list, and any additional picture comes before it.

A concrete case is the palette step when F8 works. Today palette.png is written, yet the summary line for that step starts with the file name derived from Path and never mentions palette.png. With the change, PictureAlone notes palette.png, Step then adds the step's own file, and the section on the page shows both images in that order, each with its file name as the caption.

The failing variant of the same step is worth following too. If the palette does not show, ShowAlignmentPalette returns "F8 did not show the alignment palette" with Failed set, before it photographs anything. The summary line ends with "  [FAILED]" as it does now. On the page, the step carries a FAILED mark both in the list at the top and in its heading, and its section holds only the picture that Step takes.

The texts need escaping. They contain characters that mean something in HTML: the size step reports "Design > Size..., \"Grow to largest\"", and exception messages can hold anything. HtmlText replaces the ampersand, both angle brackets and the double quote, so that text appears in the source as Design &gt; Size..., &quot;Grow to largest&quot; and reads correctly in the browser. I use the same function for the names and file names that go into attributes, so there is one rule for the whole page.

PageMark handles the two flags independently, just as Step does with its two if statements. Both can be set at once, because Step can mark an outcome as failed after the action has already reported no effect, and then both marks should show. The explanatory sentence about steps marked "no effect yet" also goes on the page, under the same FSomeWithoutEffect condition that tour.txt uses. I keep the wording identical so the two reports do not disagree.

The page opens with an ordered list that links to each step, because a single scroll through all the screenshots is long and a failed step should be found at once. The anchors are the step names. That relies on the names being distinct, which they probably have to be anyway, since they are also used to build the picture paths. The numbers in the headings are counted from 1 and so match the numbering of the list.

The program calls RunTour from main and passes its result on, so the return value must not depend on the page. I leave the Failed logic alone and treat the page like tour.txt, whose stream is not checked for write errors either. The existing line about the pictures and tour.txt keeps its text, and one additional line after it names tour.html. A reader of the output therefore sees one more line and the folder holds one more file.

A test should run the tour into an empty folder and check that tour.html exists and that every src in it names a file in that folder. It should also pin that palette.png, size-dialog.png and align-dialog.png each appear inside a section, and that a text with ">" and quotes arrives escaped. Comparing tour.txt against its present content would guard the promise that the old report does not change.

@@ -63,6 +63,46 @@
     // A step that has not had its effect yet (it needs the designer's mouse or keyboard handling).
     bool NoEffect = false;
 };
+
+// A step as the tour's page shows it.
+struct TStepRecord {
+    std::string Name;
+    TStepOutcome Outcome;
+    // File names in the order they were taken; the step's own picture is the last.
+    std::vector<std::string> Pictures;
+};
+
+// Text as an HTML page needs it, also between the quotes of an attribute.
+std::string HtmlText(const std::string& Text) {
+    std::string Html;
+    for (char C : Text) {
+        switch (C) {
+        case '&':
+            Html += "&amp;";
+            break;
+        case '<':
+            Html += "&lt;";
+            break;
+        case '>':
+            Html += "&gt;";
+            break;
+        case '"':
+            Html += "&quot;";
+            break;
+        default:
+            Html += C;
+        }
+    }
+    return Html;
+}
+
+// The marks of tour.txt, for the page; empty for a step that did its part.
+std::string PageMark(const TStepOutcome& Outcome) {
+    std::string Mark;
+    if (Outcome.Failed) Mark += " <strong class=\"failed\">FAILED</strong>";
+    if (Outcome.NoEffect) Mark += " <em class=\"no-effect\">no effect yet</em>";
+    return Mark;
+}
 
 class TTour {
 public:
@@ -122,6 +162,13 @@
     TStepOutcome DragToGridPoints();
     // A picture of the form, with the palette when it shows.
     void Picture(const std::string& Path);
+    // A picture of one window without its surroundings (the palette, a dialog).
+    void PictureAlone(win::HWND Wnd, const std::string& Path);
+    // Every picture taken is noted, so that the page shows it with the running step.
+    void NotePicture(const std::string& Path) {
+        FStepPictures.push_back(std::filesystem::path(Path).filename().string());
+    }
+    void WritePage() const;
     // Opens the Design menu and chooses an item with Keys; the dialog that
     // opens gets InDialog's actions, one per wait of its loop.
     void ChooseFromDesignMenu(std::initializer_list<win::UINT> Keys,
@@ -134,6 +181,9 @@
     std::filesystem::path FDir;
     std::FILE* FOut;
     std::vector<std::string> FSummary;
+    std::vector<TStepRecord> FSteps;
+    // The pictures the running step has taken so far, by file name.
+    std::vector<std::string> FStepPictures;
     int FNumber = 0;
     bool FFailed = false;
     bool FSomeWithoutEffect = false;
@@ -176,6 +226,56 @@
     if (FSomeWithoutEffect)
         Summary
             << "Steps marked \"no effect yet\" need the designer's mouse and keyboard handling.\n";
+    WritePage();
+}
+
+// The steps on one page (tour.html), each with its text and all its pictures.
+// The pictures are linked by bare file name, so the folder can be moved whole.
+void TTour::WritePage() const {
+    std::ofstream Page(FDir / "tour.html");
+    Page << "<!DOCTYPE html>\n"
+            "<html lang=\"en\">\n"
+            "<head>\n"
+            "<meta charset=\"utf-8\">\n"
+            "<title>fdemo: the tour</title>\n"
+            "<style>\n"
+            "body { font-family: sans-serif; margin: 2em; }\n"
+            "figure { margin: 1em 0; }\n"
+            "img { max-width: 100%; border: 1px solid #808080; }\n"
+            ".failed { color: #c00000; }\n"
+            ".no-effect { color: #806000; }\n"
+            "</style>\n"
+            "</head>\n"
+            "<body>\n"
+            "<h1>fdemo: the tour</h1>\n";
+
+    // The steps at a glance, each a link to its section.
+    Page << "<ol>\n";
+    for (const TStepRecord& Record : FSteps) {
+        const std::string Name = HtmlText(Record.Name);
+        Page << "<li><a href=\"#" << Name << "\">" << Name << "</a>" << PageMark(Record.Outcome)
+             << "</li>\n";
+    }
+    Page << "</ol>\n";
+    if (FSomeWithoutEffect)
+        Page << "<p>Steps marked \"no effect yet\" need the designer's mouse and keyboard "
+                "handling.</p>\n";
+
+    int Number = 0;
+    for (const TStepRecord& Record : FSteps) {
+        ++Number;
+        const std::string Name = HtmlText(Record.Name);
+        Page << "<section id=\"" << Name << "\">\n"
+             << "<h2>" << Number << ". " << Name << PageMark(Record.Outcome) << "</h2>\n"
+             << "<p>" << HtmlText(Record.Outcome.Text) << "</p>\n";
+        for (const std::string& Taken : Record.Pictures) {
+            const std::string File = HtmlText(Taken);
+            Page << "<figure><img src=\"" << File << "\" alt=\"" << File << "\"><figcaption>"
+                 << File << "</figcaption></figure>\n";
+        }
+        Page << "</section>\n";
+    }
+    Page << "</body>\n</html>\n";
 }
 
 std::string TTour::PicturePath(const std::string& Name) const {
@@ -203,7 +303,12 @@
         Outcome.Failed = true;
     }
     const std::string Path = PicturePath(Name);
-    if (!FPictureTaken) Picture(Path);
+    if (FPictureTaken)
+        NotePicture(Path);
+    else
+        Picture(Path);
+    FSteps.push_back({Name, Outcome, FStepPictures});
+    FStepPictures.clear();
     std::string Line = std::filesystem::path(Path).filename().string() + "  " + Outcome.Text;
     if (Outcome.Failed) Line += "  [FAILED]";
     if (Outcome.NoEffect) Line += "  [no effect yet]";
@@ -408,6 +513,12 @@
         FSession.Snapshot({FForm->Handle(), Palette->Handle()}, Path);
     else
         FSession.Snapshot(FForm->Handle(), Path);
+    NotePicture(Path);
+}
+
+void TTour::PictureAlone(win::HWND Wnd, const std::string& Path) {
+    FSession.Snapshot(Wnd, Path, 0);
+    NotePicture(Path);
 }
 
 void TTour::ChooseFromDesignMenu(std::initializer_list<win::UINT> Keys,
@@ -432,7 +543,7 @@
     fd::TfrmAlignmentPalette* Palette = FDesigner->PaletteForm();
     if (!Palette->Visible()) return {"F8 did not show the alignment palette", true};
     FSession.Pump();
-    FSession.Snapshot(Palette->Handle(), (FDir / "palette.png").string(), 0);
+    PictureAlone(Palette->Handle(), (FDir / "palette.png").string());
     // The hint of a button shows while the mouse rests on it.
     FBackend.MouseMove(CenterOf(Palette->sbtHorSpace));
     FBackend.AdvanceTime(600);
@@ -471,7 +582,7 @@
                           },
                           [this, Dialog, Path] {
                               if (Dialog() == nullptr) return;
-                              FSession.Snapshot(Dialog()->Handle(), Path, 0);
+                              PictureAlone(Dialog()->Handle(), Path);
                               FBackend.Click(CenterOf(Dialog()->btnOk));
                           }});
     const int Width = FForm->lblCompany->Width();
@@ -515,7 +626,7 @@
                           },
                           [this, Dialog, Path] {
                               if (Dialog() == nullptr) return;
-                              FSession.Snapshot(Dialog()->Handle(), Path, 0);
+                              PictureAlone(Dialog()->Handle(), Path);
                               FBackend.Click(CenterOf(Dialog()->btnOk));
                           }});
     const TControl* Label = FForm->lblSubtitle;
@@ -864,6 +975,7 @@
     Tour.Run();
     std::fprintf(Out, "fdemo: the tour's %d pictures and its summary (tour.txt) are in %s\n",
                  Tour.Pictures(), Folder.string().c_str());
+    std::fprintf(Out, "fdemo: tour.html there shows every step with its text and pictures\n");
     if (Tour.SomeWithoutEffect())
         std::fprintf(Out, "fdemo: steps marked \"no effect yet\" need the designer's mouse and "
                           "keyboard handling\n");
